An N-sided surface can be converted to a B-rep when it is bare or under one inverted wrapper. If it is inverted twice, or sits under an ignore-parameterization wrapper, the conversion is refused, although the shape is the same one we already convert. Please accept N-sided surfaces under any stack of these two wrappers, with the faces oriented as the stack implies.

The N-sided branch is entered when `base`, the type at the bottom of the wrapper chain, is `kZvGexaSurfaceNSided`, so it sees every wrapped form of such a surface. Its unwrapping is narrower than that condition. It takes off at most one wrapper, and only an inverted one, and then asserts that what remains is the N-sided surface itself. Any deeper stack reaches the assertion with another wrapper still in hand and the conversion fails, although the patches underneath are ones the converter can build.

Take an N-sided surface inverted twice. At present the first inverted wrapper comes off, `inverted` becomes true, `inHand` is the second inverted wrapper, and the assertion fails. With a walk down the chain, the flag goes from false to true and back to false, the N-sided surface is found, and its faces are left as they are made. Take next an inverted wrapper over an ignore-parameterization wrapper over the N-sided surface. Today it fails at the same assertion. With the walk the flag ends true, so the faces go through `SwapFaces` once, exactly as for a single inverted wrapper.

The orientation has to be a parity and not a flag that is set once. Swapping u and v of a face twice puts everything back, as `SwapUV` documents, so counting modulo two gives the same result as swapping once per wrapper, without the needless work. An ignore-parameterization wrapper should not count: going by its name, it only says that the parameters do not matter, and the result here is a B-rep of several patches that has no single (u, v) to preserve anyway. `GetWrappedSurface` already answers for both wrapper kinds, so one step serves the whole walk and no cast to a particular wrapper class is needed.

I considered calling `GetBaseSurface` to jump straight to the bottom, together with `ContainsInvertedSurface` for the orientation. The latter only reports that an inverted surface occurs, so it would swap the doubly inverted case wrongly. The jump would also pass silently over swapped, reparameterized and periodic wrappers, whose effect on orientation I have not established. The walk therefore stops with null at any other kind, and the assertion goes on refusing those. A null wrapped surface ends the walk the same way, so the assertion still covers a broken chain.

Ownership does not change: `made` is still deleted when the swap or the attributes fail. Attributes are still taken from the outermost `surface`, so those of a wrapper in the middle of a stack are not carried over by this branch. Tests should convert a doubly inverted surface and compare its face normals with those of the bare one, then convert the mixed stack and compare it with the singly inverted one. An ignore-parameterization wrapper alone should match the bare surface. The existing single inverted case must keep its result.

@@ -21,6 +21,23 @@
   return ZV_OK;
 }
 
+// The N-sided surface under any stack of inverted and ignore-parameterization wrappers; null
+// when the walk meets another kind. `swapped`: whether the faces need their parameters swapped
+// (each inverted wrapper swaps them, so a pair of them cancels out).
+const ZvGexaNSidedSurface* UnwrapNSided(const ZvGexaSurface* surface, bool& swapped) {
+  swapped = false;
+  for (; surface != nullptr; surface = surface->GetWrappedSurface()) {
+    const ZvGexaSurfaceMinorType kind = surface->GetMinorType();
+    if (kind == kZvGexaSurfaceNSided) return static_cast<const ZvGexaNSidedSurface*>(surface);
+    if (kind == kZvGexaSurfaceInverted) {
+      swapped = !swapped;
+    } else if (kind != kZvGexaSurfaceIgnoreParameterization) {
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ZvResultCode ZvGexaObjectToRuvo::ConvertSurface(const ZvGexaSurface* surface, QkBrep*& brep) {
@@ -34,17 +51,12 @@
     return ZV_OK;
   }
   if (base == kZvGexaSurfaceNSided) {
-    const ZvGexaSurface* inHand = surface;
-    bool inverted = false;
-    if (inHand->GetMinorType() == kZvGexaSurfaceInverted) {
-      inverted = true;
-      inHand = static_cast<const ZvGexaInvertedSurface*>(inHand)->GetBaseSurface();
-    }
-    ZV_RGO_CHECK(ZV_RGO_ASSERT2(inHand != nullptr &&
-                                inHand->GetMinorType() == kZvGexaSurfaceNSided));
+    bool swapped = false;
+    const ZvGexaNSidedSurface* nSided = UnwrapNSided(surface, swapped);
+    ZV_RGO_CHECK(ZV_RGO_ASSERT2(nSided != nullptr));
     QkBrep* made = nullptr;
-    ZV_RGO_CHECK(ConvertSurface(static_cast<const ZvGexaNSidedSurface*>(inHand), made));
-    ZvResultCode rc = inverted ? SwapFaces(made) : ZV_OK;
+    ZV_RGO_CHECK(ConvertSurface(nSided, made));
+    ZvResultCode rc = swapped ? SwapFaces(made) : ZV_OK;
     if (rc == ZV_OK) rc = ConvertAttributes(surface, made);
     if (rc != ZV_OK) {
       delete made;
